The Linking fixture's start() spells out the same registration loop twice, once per simulated system, so any change to how units are registered must be made in both copies. Have that step written once, with unit numbering, names and the optional second system unchanged.

In start(), the loop over sims_ and the loop over elsewhere_ do the same thing. Each walks one simulated system by index, calls b_.manager->add with the endpoint, true and std::nullopt, and pushes the returned id onto ids_. They differ only in which system they read and in the name they pass, "unit" or "x". If the demo flag or the web address argument ever has to change, both copies need the same correction, and missing one would leave the foreign units set up differently from the local ones.

I move the loop into a small fixture member, supervise, which takes the system and the name. It can iterate over sims.units() and use each unit's addr, because endpoint(i) is just that field of unit i, so the index disappears as well. The alternative is one loop over both systems inside start(), but elsewhere_ is optional and the names differ, so that loop would need more conditions than it saves. A lambda local to start() would also work, but the fixture already keeps its steps as members, and a member leaves start() shorter.

Order is what matters most here, because tests name units by their position in ids_. With configs {tx(), rx_alone()} and others {rx_alone()}, the present loops append two ids named "unit" at positions 0 and 1, then one named "x" at position 2. The two supervise calls run in the same sequence and append the same three entries. With others left empty, elsewhere_ is still never constructed and only the first call runs.

I keep the wait for units to come online out of supervise. Today every unit is added before the first wait begins, and waiting inside the helper would make the second system start only after the first is online. No new check is needed: the tests that use this fixture already depend on the numbering, so a wrong order should show up as wrong ids in their expectations.

@@ -26,19 +26,23 @@
         sims_.emplace(std::move(configs));
         // Indexes run on from the first system into the second: with two units here and one in
         // `others`, the foreign unit is number 2. Tests name units by these numbers.
-        for (std::size_t i = 0; i < sims_->size(); ++i) {
-            ids_.push_back(b_.manager->add(sims_->endpoint(i), true, std::nullopt, "unit"));
-        }
+        supervise(*sims_, "unit");
         if (!others.empty()) {
             elsewhere_.emplace(std::move(others));
-            for (std::size_t i = 0; i < elsewhere_->size(); ++i) {
-                ids_.push_back(b_.manager->add(elsewhere_->endpoint(i), true, std::nullopt, "x"));
-            }
+            supervise(*elsewhere_, "x");
         }
         // Linking refuses an offline unit, so each one must be online before a test sends its
         // command.
         for (const auto& id : ids_) {
             ASSERT_TRUE(eventually_online(*b_.manager, id)) << id;
+        }
+    }
+
+    // Adds the units of one system to the manager, all under the same name, and appends their ids
+    // to ids_ in the system's order. Does not wait for them to come online.
+    void supervise(const Sims& sims, const std::string& name) {
+        for (const auto& unit : sims.units()) {
+            ids_.push_back(b_.manager->add(unit.addr, true, std::nullopt, name));
         }
     }
 
